The expenses page can only be narrowed by date. To see what one purpose, person or source has cost over a period, the user has to pick the rows out by eye and add them up by hand, because the footer always totals the whole period. Please let the user type one or more keywords beside the dates, and list and total only the expenses whose texts contain every keyword. With no keyword, the list and total stay as they are. When the list is rerun, the selection should stay on the same expense if it is still listed.

The page has two inputs today, `startDate` and `endDate`. `financeQryBtnClick` passes both to `ExpensesInPeriod`, turns every returned `Expense` into a grid row and writes `list.total` under the Pay column. Nothing between the service's answer and `setRows` can leave a row out, so a question such as what electricity cost this quarter ends in manual addition.

The total is the part that matters most. Sorting a column might bring similar expenses together, but the footer would still show the sum of the whole period. A keyword box that narrowed the rows and left `list.total` in place would be worse than none, because the figure under the column would not match the rows above it. The rows and the total therefore have to come from the same loop.

I filter on the page rather than in the query. `ExpensesInPeriod` takes a connection and two dates, and other code may call it the same way, so changing the service is a larger step than this need calls for. The loop already visits every expense of the period once to build its cells, so a text test there costs little, and the rows have been read from the database anyway. The period remains the main limit on how much is read.

The words are matched against the four descriptive texts: `name`, `registerName`, `payfrom` and `remark`. I leave out the date because the two date boxes already cover it. I leave out the amount because a typed 50 would also find 150.00 and 3500.00, which is rarely what is meant. Case is ignored, which only matters for Latin letters in a remark.

Several words mean that all of them must be found, each in any of the four fields. Typing a source and a purpose together then finds expenses that have both, which a single substring test could not do, since no one field holds the two. `simplified()` trims the input and reduces every run of white space to one space, including the full-width space a Chinese input method produces, so a plain split on one space is enough. Splitting an empty string would give one empty word, so I return an empty list in that case and make the meaning of no keyword explicit.

The keyword is applied when the query runs, not on each keystroke. The dates work that way already, and a rerun reads the database, so live filtering would cause one read per typed character. Pressing Enter in the box is the natural way to submit a word, so `returnPressed` goes through `ui::ConnectGuarded` to the same `financeQryBtnClick` as the query button, and any error is handled the same way.

The box also has to be reachable from `financeQryBtnClick` and `pageActivated`. The class declares members for the date boxes, the grid and the model, but none for such a box, and I want to leave the declaration alone. The page's widgets carry object names, so I give the box one too and find it with `findChild`. The lookup must use the name and not only the type, because a `QDateEdit` contains a `QLineEdit` of its own and a search by type alone could return that one.

Take a period with three expenses in this order: rent at 3000.00, electricity at 120.50 and electricity at 80.00. Today the footer shows ￥3200.50 whatever the user is looking for. With 电费 typed, and that word being the purpose of the last two, the grid holds two rows and the footer shows ￥200.50. With the box empty, `words` is empty, `std::all_of` over an empty list is true, all three rows stay, and the footer still takes `list.total`, so it shows ￥3200.50 as before.

I keep `list.total` for the unfiltered case instead of always using my own sum. It is the service's figure, and the present comment says deliberately that the footer does not sum the grid. For the filtered case I add up `e.pay` as `Money`, which is a whole count of ten-thousandths, so no floating-point error creeps in. The footer label changes to 筛选合计： when keywords are in force, so nobody mistakes a partial sum for the period's total.

Filtering also exposes a weakness in how the selection is restored. The present code remembers `keep`, a row position, and selects that position again after the reload. If the 120.50 expense is selected at position 1 in the example and the user then filters, position 1 becomes the 80.00 expense, and the highlight has moved to a different record. Since the id in the first column's raw value is what `currentEid()` reads back for the selected row, a wrong highlight is a wrong target.

So I read `currentEid()` before the rows are replaced and afterwards look for the row that carries the same id, which is row 0 in that example. I search the model after `setRows`, not the vector before it, so the answer is right whatever order the model ends up holding. If the expense is no longer listed, the old rule by position still applies: a deleted row passes the highlight to the row that takes its place, and a position past the end selects nothing. With nothing selected, `keep` is -1 and `currentEid()` should be empty, so nothing becomes selected.

Activation puts the period back to the current month, and I clear the keyword there as well. Otherwise a word left from an earlier visit would quietly hide part of the month. Reruns after an add, edit or delete do keep the keyword, just as they keep the dates. An expense that does not contain the words is then not listed, in the same way as one dated outside the period.

Tests should pin down that an empty or blank box leaves the rows, the 总计： label and the total unchanged. They should also check that one word narrows the rows and the sum together, that two words found in different fields match only expenses having both, and that a word found nowhere gives an empty grid and ￥0.00. For the selection, one test should filter with a later row selected and check that the same id stays selected at its new position. A last one should check that activation empties the box.

@@ -3,15 +3,20 @@
  * footer, and opens the edit dialog to add or change one, or deletes the selected one. Each
  * expense's id travels as the first column's raw value, so currentEid() reads it back from the
  * selected row. Every add, edit or delete ends by rerunning the query, so the grid and the total
- * show what is stored. Activation sets the period to the current month up to today.
+ * show what is stored. Words typed in the keyword box narrow the list, and the total with it, to
+ * the expenses whose texts contain every word. Activation sets the period to the current month up
+ * to today and empties the keyword box.
  */
 #include "backoffice/pages/finance_page.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backoffice/dialogs/finance_edt_form.h"
 #include "backoffice/main_form.h"
@@ -28,6 +33,41 @@
 
 using Cell = StatsTableModel::Cell;
 
+namespace {
+
+constexpr const char* kKeywordBoxName = "financeKeywordEdt";
+
+// The page's keyword box, found by its name: the date boxes hold line edits of their own.
+QLineEdit* KeywordBox(const QWidget& page) { return page.findChild<QLineEdit*>(kKeywordBoxName); }
+
+// The typed words, separated by white space; an empty list when there are none.
+QStringList KeywordsIn(const QString& typed) {
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// Whether one of the expense's descriptive texts contains word, in any case.
+bool ContainsWord(const Expense& e, const QString& word) {
+  const auto holds = [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); };
+  return holds(e.name) || holds(e.registerName) || holds(e.payfrom) || holds(e.remark);
+}
+
+// Every word must be found, each in any of the texts; without words every expense matches.
+bool MatchesKeywords(const Expense& e, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&e](const QString& word) { return ContainsWord(e, word); });
+}
+
+// Row showing the expense with that id, -1 when none.
+int RowOfExpense(const StatsTableModel& model, int64_t eid) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.raw(row, TfinancePage::Registime).toLongLong() == eid) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TfinancePage::TfinancePage(TDM& dm, TmainForm& main, QWidget* parent) : QWidget(parent), dm_(dm), main_(main) {
   setObjectName("financesheet");
   // The column order must match the Column enum, since footers and raw reads index by Registime
@@ -41,6 +81,11 @@
                                this);
   startDate = MakeDateBox("startDate", this);
   endDate = MakeDateBox("endDate", this);
+  auto* keyword = new QLineEdit(this);
+  keyword->setObjectName(kKeywordBoxName);
+  keyword->setPlaceholderText(QStringLiteral("用途、经手人、支出来源、备注"));
+  keyword->setToolTip(QStringLiteral("多个关键字用空格隔开，按回车查询"));
+  keyword->setFixedWidth(220);
   auto* query = MakeButton("financeQryBtn", QStringLiteral("查询"), this);
   auto* add = MakeButton("financeAddBtn", QStringLiteral("增加"), this);
   auto* edit = MakeButton("financeEdtBtn", QStringLiteral("编辑"), this);
@@ -51,12 +96,15 @@
   bar->addWidget(startDate);
   bar->addWidget(new QLabel(QStringLiteral("至："), this));
   bar->addWidget(endDate);
+  bar->addWidget(new QLabel(QStringLiteral("关键字："), this));
+  bar->addWidget(keyword);
   for (QPushButton* b : {query, add, edit, del}) bar->addWidget(b);
   bar->addStretch();
   auto* v = new QVBoxLayout(this);
   v->addLayout(bar);
   v->addWidget(financeGrid, 1);
   ui::ConnectGuarded(query, &QPushButton::clicked, this, [this] { financeQryBtnClick(); });
+  ui::ConnectGuarded(keyword, &QLineEdit::returnPressed, this, [this] { financeQryBtnClick(); });
   ui::ConnectGuarded(add, &QPushButton::clicked, this, [this] { financeAddBtnClick(); });
   ui::ConnectGuarded(edit, &QPushButton::clicked, this, [this] { financeEdtBtnClick(); });
   ui::ConnectGuarded(del, &QPushButton::clicked, this, [this] { financeDelBtnClick(); });
@@ -68,17 +116,23 @@
     // On the 17th of a month, for example, the period becomes the 1st through the 17th.
     startDate->setDate(QDate(today.year(), today.month(), 1));
     endDate->setDate(today);
+    // A word left from an earlier visit would hide part of the month.
+    KeywordBox(*this)->clear();
     financeQryBtnClick();
   });
 }
 
 void TfinancePage::financeQryBtnClick() {
-  // The selection is restored by position, not by expense: if the reload has fewer rows than keep,
-  // nothing is selected.
+  const QStringList words = KeywordsIn(KeywordBox(*this)->text());
+  // Both are read before the rows are replaced; the selection is restored from them below.
   const int keep = financeGrid->currentRow();
+  const std::optional<int64_t> selected = currentEid();
   const ExpenseList list = ExpensesInPeriod(dm_.conn(), startDate->date(), endDate->date());
   std::vector<std::vector<Cell>> rows;
+  Money matched;
   for (const Expense& e : list.rows) {
+    if (!MatchesKeywords(e, words)) continue;
+    matched += e.pay;
     std::vector<Cell> row{StatsTableModel::TextCell(e.registime), StatsTableModel::TextCell(e.name),
                           StatsTableModel::TextCell(e.registerName), StatsTableModel::MoneyCell(e.pay),
                           StatsTableModel::TextCell(e.payfrom), StatsTableModel::TextCell(e.remark)};
@@ -87,10 +141,16 @@
     rows.push_back(std::move(row));
   }
   model_->setRows(std::move(rows));
-  if (keep >= 0 && keep < model_->rowCount()) financeGrid->selectRowAt(keep);
-  financeGrid->setFooterText(Registime, QStringLiteral("总计："));
-  // The footer total comes from the service's list.total, not from summing the grid.
-  financeGrid->setFooterText(Pay, YuanText(list.total));
+  // The selection follows the expense. When it is no longer listed, the row now at its position is
+  // selected, or nothing if the list has become shorter than that.
+  int target = selected ? RowOfExpense(*model_, *selected) : -1;
+  if (target < 0) target = keep;
+  if (target >= 0 && target < model_->rowCount()) financeGrid->selectRowAt(target);
+  // Without keywords the footer total is the service's list.total; with them it is the sum of the
+  // matching expenses, under a label that says so.
+  const bool narrowed = !words.isEmpty();
+  financeGrid->setFooterText(Registime, narrowed ? QStringLiteral("筛选合计：") : QStringLiteral("总计："));
+  financeGrid->setFooterText(Pay, YuanText(narrowed ? matched : list.total));
 }
 
 std::optional<int64_t> TfinancePage::currentEid() const {
